The tree pane tests check that closing the window stores the shown section, but they never start the main window again after a close. The user's promise, that the album left open comes back on the next start, is therefore only tested in halves. The search pane's "Current album" text is also checked only right after start-up, and little is pinned down about a tree selection that is still waiting to be shown. Please cover the full close-and-start round trip, a stored section that no longer exists, and waiting selections. The existing checks must stay.

The fixture brings the catalogue up in `SetUp`, builds the window in `start()` and takes everything down in `TearDown`. Each test therefore gets exactly one life of the window. The first test ends by selecting section 2, turning the event loop, calling `frame->close()` and checking that the "Last Section" preference is 2. That proves the value is written, but nothing afterwards reads it back through a new window.

This matters because the user never sees the preference. What he sees is the album that comes back. A close that stores one kind of number and a start that expects another could each satisfy a test of its own half, yet the pair would still fail. The only check that ties them together is to close the window and build a new one on the same catalogue and the same preferences.

The obstacle is that the necessary steps are locked inside `SetUp` and `TearDown`. `SetUp` also prepares the database, so it cannot simply be called again: its inserts into `Sections` and `Sections2Sections` belong to a new catalogue. Its last two steps, `init(1)` and `startObserving()`, are exactly what a second run needs. I give them their own function, `openCatalogue`, and `SetUp` calls it after `file.close()`.

The body of `TearDown` likewise becomes `closeProgram`, in the order it has now, starting with `MainWindow::set(nullptr)` and `frame.reset()`. `TearDown` only calls it. `closeAndStartAgain` then closes the window as a user would, takes the program down, opens the catalogue and calls `start()`. The old frame is gone before the new one is made, so two main controllers never live side by side.

I consider only replacing the frame and leaving the data manager open. That would be shorter, but it is not what happens between two runs of the program. Reopening the catalogue also shows that the section is found again from the file rather than from tables still in memory. The cost is one more shutdown and `init` per restart, which I accept in a test with so small a catalogue. Running the real executable twice would be closer still, but it would need a reliable sign that the second run is ready to be ended.

The second awkwardness is that "the section is shown" means something different in each test. After start-up, the first test compares the tree's selection, the controller's current section and the button text "Current album: Beta". After `controller->showSection(3, Data::CATEG_USED)`, the other test compares only the tree and the controller. A search pane still naming the previous album would pass there. A search limited to the current album would then carry a misleading label.

I put the three comparisons into `expectShown`, which takes the section id and the album's name. With 3 and "Beta" it expects exactly what the three lines after start-up expect now, so nothing is lost there. After `showSection(3, Data::CATEG_USED)` it adds the button text to the two comparisons already made. It also sets a trace with the album's name, because a failure inside a shared helper otherwise reports only the helper's line. I do not use it for the top section, whose name these tests do not set. There I compare ids only.

The round trip is then easy to state. Starting from section 3, the test selects 2 in the tree, turns the loop and restarts. The present tests would stop at a stored value of 2. The new one goes on to require that the tree and the controller give 2 and that the button reads "Current album: Alpha". Next it shows 3 through the controller, restarts, and expects "Current album: Beta". The two routes deserve separate rounds because commands and menus reach the controller without a click in the tree. A third restart with no choice made checks that merely opening and closing the program does not lose the place.

A stored section that no longer exists needs its own restart. With 77 stored, the tree falls back to the root section, and the close should replace the stale number. After the restart I expect the preference to hold the root's id and the tree to select it. Without this check, 77 could stay in the preferences from run to run, and a later album that happened to get that id would open unasked. I take the root's id before the restart, so the comparison also requires it to be the same after reopening.

The deferred selection is the other part. `MainController` keeps the section the tree selected last and shows it when the event loop turns, so that quick selections show only the last one. The first test selects 2 and then 1, and checks that the current section is still 3 until `processEvents`. I add that `getPendingSection()` is 1 at that moment, which proves that the second selection has replaced the first rather than queued behind it. After the loop has turned, I also check that the tree still has 1 selected.

The controller's contract says that a waiting section is shown only when it still exists. I test this by reporting section 77 to `sectionSelected` directly and turning the loop. The expected result is that album 3, "Beta", stays shown in all three places, and that a following selection of 2 works normally. Deleting a real album between the selection and the loop would be more lifelike, but it needs an open change scope and would bring the tree's own reaction to the deletion into the test. The direct report isolates the rule I want to pin down. I assert nothing about the pending value after the missing section, because the contract does not state it.

`showPendingSection` can also be called before the loop turns. The test selects 2, checks that 2 is pending, calls it, and expects "Alpha" everywhere at once with `INVALID_ID` pending. Then it shows 3 through the controller and turns the loop. The turn asked for by the earlier selection is probably still queued at that point. It must find nothing to do, so the result is 3 and not a jump back to 2.

One limit is deliberate. I do not test closing the window while a selection is still waiting, since neither the controller's contract nor the existing checks say which of the two sections should be stored. Each restart in the new tests follows a section already shown, either by a turn of the loop or by the controller directly.

The comment above the fixture describes a single start-up, so it gains a sentence saying that the program can be closed and started again. Existing comparisons either stay as they are or move into the helper with the same values, and the program itself needs no change for any of this.

@@ -25,7 +25,8 @@
 
 // A catalogue with albums 2 "Alpha" and 3 "Beta", the main window with
 // its main controller, and the panes installed as at start-up (they find
-// the frame's controller themselves).
+// the frame's controller themselves). The program can be closed and started
+// again on the same catalogue and preferences.
 class TreePanesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +39,10 @@
         file.executeScript("INSERT INTO Sections (section_id,name) VALUES (2,'Alpha'),(3,'Beta');"
                            "INSERT INTO Sections2Sections VALUES (1,2,3),(1,3,NULL);");
         file.close();
+        openCatalogue();
+    }
+    void openCatalogue()
+    {
         Data::theDataManager.init(1);
         Commands::theCommandsManager.startObserving();
     }
@@ -51,7 +56,17 @@
         frame->restoreLayout(1);
         QCoreApplication::processEvents();
     }
-    void TearDown() override
+    // Closes the window as the user does, which stores the shown section,
+    // and starts anew on the same catalogue.
+    void closeAndStartAgain()
+    {
+        frame->close();
+        closeProgram();
+        openCatalogue();
+        start();
+    }
+    void TearDown() override { closeProgram(); }
+    void closeProgram()
     {
         Utils::UI::MainWindow::set(nullptr);
         frame.reset();
@@ -65,6 +80,16 @@
         return dynamic_cast<SearchControlView*>(frame->pane(CMainFrame::SEARCH_CONTROL))->getPanel();
     }
 
+    // The tree, the controller and the search pane agree on the shown album.
+    void expectShown(int32_t sectionID, const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString buttonText = QStringLiteral("Current album: ") + name;
+        EXPECT_EQ(albums()->getSelectedSection(), sectionID);
+        EXPECT_EQ(controller->getCurSection(), sectionID);
+        EXPECT_EQ(searchPanel()->currentAlbumButton()->text(), buttonText);
+    }
+
     Testing::TempDir dir;
     Testing::FakeVolumes volumes{dir.path()};
     std::unique_ptr<CMainFrame> frame;
@@ -79,20 +104,21 @@
     EXPECT_NE(dynamic_cast<TagsView*>(frame->pane(CMainFrame::TAGS)), nullptr);
     EXPECT_NE(dynamic_cast<TagsView*>(frame->pane(CMainFrame::IMAGE_TAGS)), nullptr);
     ASSERT_NE(dynamic_cast<SearchControlView*>(frame->pane(CMainFrame::SEARCH_CONTROL)), nullptr);
-    EXPECT_EQ(albums()->getSelectedSection(), 3);
+    expectShown(3, QStringLiteral("Beta"));
+
+    // Two quick selections show only the second, once the loop turns.
+    albums()->selectSection(2);
+    albums()->selectSection(1);
+    EXPECT_EQ(controller->getPendingSection(), 1);
     EXPECT_EQ(controller->getCurSection(), 3);
-    EXPECT_EQ(searchPanel()->currentAlbumButton()->text(), QStringLiteral("Current album: Beta"));
-
-    // Two quick selections show only the second, once the loop turns.
-    albums()->selectSection(2);
-    albums()->selectSection(1);
-    EXPECT_EQ(controller->getCurSection(), 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(controller->getCurSection(), 1);
+    EXPECT_EQ(albums()->getSelectedSection(), 1);
     EXPECT_EQ(controller->getPendingSection(), Data::INVALID_ID);
 
     albums()->selectSection(2);
     QCoreApplication::processEvents();
+    expectShown(2, QStringLiteral("Alpha"));
     frame->close();
     EXPECT_EQ(Preferences(L"/UI").getInt(L"Last Section", 0), 2);
 }
@@ -104,8 +130,67 @@
     EXPECT_EQ(albums()->getSelectedSection(), Data::theDataManager.getRootSectionID());
     // The albums menu and the commands show places through the controller.
     controller->showSection(3, Data::CATEG_USED);
-    EXPECT_EQ(albums()->getSelectedSection(), 3);
-    EXPECT_EQ(controller->getCurSection(), 3);
+    expectShown(3, QStringLiteral("Beta"));
+}
+
+TEST_F(TreePanesTest, TheNextStartShowsTheSectionShownAtClose)
+{
+    Preferences(L"/UI").putInt(L"Last Section", 3);
+    start();
+    // Selected in the tree.
+    albums()->selectSection(2);
+    QCoreApplication::processEvents();
+    closeAndStartAgain();
+    expectShown(2, QStringLiteral("Alpha"));
+
+    // Shown through the controller, as the commands do.
+    controller->showSection(3, Data::CATEG_USED);
+    closeAndStartAgain();
+    expectShown(3, QStringLiteral("Beta"));
+
+    // A run in which nothing is chosen keeps the place.
+    closeAndStartAgain();
+    expectShown(3, QStringLiteral("Beta"));
+}
+
+TEST_F(TreePanesTest, ALastSectionThatIsGoneIsReplacedAtClose)
+{
+    Preferences(L"/UI").putInt(L"Last Section", 77);
+    start();
+    const int32_t root = Data::theDataManager.getRootSectionID();
+    closeAndStartAgain();
+    EXPECT_EQ(Preferences(L"/UI").getInt(L"Last Section", 0), root);
+    EXPECT_EQ(albums()->getSelectedSection(), root);
+}
+
+TEST_F(TreePanesTest, ASelectionThatIsGoneWhenTheLoopTurnsChangesNothing)
+{
+    Preferences(L"/UI").putInt(L"Last Section", 3);
+    start();
+    controller->sectionSelected(albums(), 77);
+    QCoreApplication::processEvents();
+    expectShown(3, QStringLiteral("Beta"));
+
+    // The next selection is shown as ever.
+    albums()->selectSection(2);
+    QCoreApplication::processEvents();
+    expectShown(2, QStringLiteral("Alpha"));
+}
+
+TEST_F(TreePanesTest, AWaitingSelectionCanBeShownBeforeTheLoopTurns)
+{
+    Preferences(L"/UI").putInt(L"Last Section", 3);
+    start();
+    albums()->selectSection(2);
+    EXPECT_EQ(controller->getPendingSection(), 2);
+    controller->showPendingSection();
+    expectShown(2, QStringLiteral("Alpha"));
+    EXPECT_EQ(controller->getPendingSection(), Data::INVALID_ID);
+
+    // The loop's turn finds nothing waiting and does not go back to 2.
+    controller->showSection(3, Data::CATEG_USED);
+    QCoreApplication::processEvents();
+    expectShown(3, QStringLiteral("Beta"));
 }
 
 } // namespace
